The collator fuzz target can damage a real image, but every collator that it opens only reads the same three fixed strings. Damage to table entries that those strings never look up therefore goes unexercised, and the fuzzer has no way to steer towards it. Let an input damage the image and also carry its own short UTF-16 text, which an accepted collator then iterates in both directions and compares. The fixed strings must still run, and saved inputs that start with "mutate:" must keep their meaning. Document the new input form at the top of the file.

The target has two input forms today. An input that starts with "mutate:" takes a copy of the tailoring image and overwrites single bytes at the positions that follow; anything else is handed to ucol_openBinary as the image itself. In both cases exercise then opens an element iterator on each row of kTexts, and those rows are compiled in.

That leaves a gap between what the fuzzer can damage and what it can observe. A position is three bytes taken modulo the image length, so a mutation can land in any part of the image below 16 MiB. A damaged table entry only matters once some character leads the iterator to it, however, and kTexts holds just three short rows: a few Latin letters with combining marks, a Hangul syllable with a surrogate pair and two digits, and a Han, Thai and Catalan mix. Damage to the entry of any other character is probably never read, unless opening the collator happens to touch it.

Adding more rows to kTexts would help a little, but the list would stay a guess about which characters matter. The fuzzer is better at finding a pair of one damaged byte and one character that reads it, provided that both are in the input. So the text has to come from the input, next to the mutations.

The existing form cannot simply be extended. After "mutate:" the loop consumes every complete four-byte pair up to the end of the input, so there is no free space for a text and no marker that could separate one. Reinterpreting the tail would change what saved inputs do. I therefore add a second prefix of the same length, "mutext:", followed by one byte that counts the pairs, then the pairs, then the text as UTF-16 units with the low byte first.

The count byte comes from the fuzzer and must not be trusted. I take the smaller of it and the number of complete pairs that fit after the eighth byte, so end never passes size. With a count of zero the image stays undamaged, which is a useful case in itself because it runs arbitrary text through a sound tailoring. If the pairs use up the input, the text is empty and only the fixed strings run. An odd last byte of the text is ignored, because size / 2 rounds down.

Take the eleven-byte input "mutate:" followed by 00 00 10 FF. Today the loop starts at 7, computes position 16, which lies inside the 168-byte header, and writes 0xFF there. Under the new code first is 7 and end is 11, so the same single write happens and no text is read. Saved inputs of this form keep damaging the same bytes, also because I leave the image itself alone.

Now take the twelve bytes "mutext:" 00 63 00 68 00. Today they do not match kMutate, so they are copied as a raw image of length 12, which ucol_openBinary should reject. Under the new code the count is zero, end is 8, and readText turns the last four bytes into the units 0x0063 and 0x0068, that is "ch". The collator opened from the undamaged image iterates that text and then compares "c" with "h". Raw inputs that happen to begin with this prefix and have at least eight bytes do change meaning, but such bytes were hardly a useful image.

The text needs a bound, since an input may be up to 1 MiB long while each loop stops after 64 elements. I cap it at 32 units. The forward loop starts at the front and the backward loop at the end, so together they read up to 128 elements, an average of four for each unit. Longer expansions can still leave a stretch in the middle unread, which I accept in exchange for a fixed amount of work per input.

The fixed strings are opened with length -1, so the iterator looks for their terminating NUL. The text from the input should go through with an explicit length instead, for two reasons: a unit of zero inside it is then ordinary content, and the other way of detecting the end of the text is exercised too. The vector is constructed with exactly the number of units it holds, so that the address sanitizer can notice a read past the end of the text as well as one past the image.

To serve both kinds of text, I move the loop body of exercise into a helper that takes the text and its length. The sequence inside stays as it is: forwards, reset of the status and the iterator, backwards, close. The calls for the fixed strings therefore do what they do now. The comparison is separate and applies only to the input's text. ucol_strcoll gets the first half and the rest, so the fuzzer controls both sides without a second length field. For a single unit the first half is empty, which is a valid comparison.

I do not check the result of the comparison or the values of the elements. A damaged image may be accepted and still order texts strangely, so any expectation about order would raise false alarms. What this target pins down is that nothing reads outside its buffers, and the sanitizer reports that by itself.

Useful seeds for the corpus are a zero count with a short text, a count larger than the pairs that follow, and an input that ends right after its pairs. The second should behave as if the count were the number of complete pairs, and the third should run the fixed strings only. Both base cases, with and without the root, get the input's text, because the call sits beside exercise inside the loop over bases.

@@ -1,9 +1,13 @@
 // ucol_openBinary over arbitrary bytes, with and without the root as base, then iteration of a
 // few strings through whatever collator it accepts: no read may leave the input. Inputs that
 // start with "mutate:" instead damage a copy of a real image (a tailoring of the root) at the
-// positions and values that follow, so that the deeper checks are reached. Limits: 1 MiB.
+// positions and values that follow, so that the deeper checks are reached. Inputs that start
+// with "mutext:" do the same and bring a text of their own: a byte that counts the (position,
+// byte) pairs, the pairs, then UTF-16 units, low byte first, which the collator iterates and
+// compares as well. Limits: 1 MiB, 32 units of text.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ucol_elm.h"
@@ -48,20 +52,42 @@
     return words;
 }
 
+// The most units of an input's own text: 64 elements from either end make four for each unit.
+const size_t kMaxTextUnits = 32;
+
+// The text at the end of an input, in a block of exactly its size.
+std::vector<UChar> readText(const uint8_t* bytes, size_t size) {
+    std::vector<UChar> text(std::min(size / 2, kMaxTextUnits));
+    for (size_t i = 0; i < text.size(); ++i) text[i] = (UChar)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return text;
+}
+
+void iterateText(const UCollator* coll, const UChar* text, int32_t length) {
+    UErrorCode status = U_OK;
+    UCollationElements* e = ucol_openElements(coll, text, length, &status);
+    for (int i = 0; i < 64 && ucol_next(e, &status) != COLL_NULLORDER; ++i) {
+    }
+    status = U_OK;
+    ucol_reset(e);
+    for (int i = 0; i < 64 && ucol_previous(e, &status) != COLL_NULLORDER; ++i) {
+    }
+    ucol_closeElements(e);
+}
+
 void exercise(const UCollator* coll) {
     static const UChar kTexts[][8] = {{u'c', u'h', u'a', 0x0301, 0x0323, u'x', 0}, {0xAC00, 0xD800, 0xDC00, u'5', u'0', 0},
                                       {0x4E00, 0x00C5, 0x0E40, 0x0E01, u'L', 0x00B7, 0}};
     for (const UChar* text : kTexts) {
-        UErrorCode status = U_OK;
-        UCollationElements* e = ucol_openElements(coll, text, -1, &status);
-        for (int i = 0; i < 64 && ucol_next(e, &status) != COLL_NULLORDER; ++i) {
-        }
-        status = U_OK;
-        ucol_reset(e);
-        for (int i = 0; i < 64 && ucol_previous(e, &status) != COLL_NULLORDER; ++i) {
-        }
-        ucol_closeElements(e);
+        iterateText(coll, text, -1);
     }
+}
+
+// The input's own text, then its first half compared with the rest.
+void exerciseInputText(const UCollator* coll, const std::vector<UChar>& text) {
+    const int32_t length = (int32_t)text.size();
+    const int32_t half = length / 2;
+    iterateText(coll, text.data(), length);
+    ucol_strcoll(coll, text.data(), half, text.data() + half, length - half);
 }
 
 }  // namespace
@@ -72,14 +98,24 @@
     const UCollator* root = ucol_initUCA(&status);
     if (root == nullptr) return 0;
     std::vector<uint32_t> words;
+    std::vector<UChar> text;
     int32_t length;
     static const char kMutate[] = "mutate:";
-    if (size >= 7 && memcmp(data, kMutate, 7) == 0) {
+    static const char kMutext[] = "mutext:";
+    const bool withText = size >= 8 && memcmp(data, kMutext, 7) == 0;
+    if (withText || (size >= 7 && memcmp(data, kMutate, 7) == 0)) {
         static const std::vector<uint32_t> kImage = tailoringImage(root);
         words = kImage;
         length = (int32_t)(4 * words.size());
+        size_t first = 7;
+        size_t end = size;
+        if (withText) {
+            first = 8;
+            end = first + 4 * std::min((size_t)data[7], (size - first) / 4);
+            text = readText(data + end, size - end);
+        }
         // Pairs of (position, byte), position as 3 bytes.
-        for (size_t i = 7; i + 4 <= size; i += 4) {
+        for (size_t i = first; i + 4 <= end; i += 4) {
             uint32_t at = ((uint32_t)data[i] << 16 | (uint32_t)data[i + 1] << 8 | data[i + 2]) % (uint32_t)length;
             ((uint8_t*)words.data())[at] = data[i + 3];
         }
@@ -95,6 +131,7 @@
         UCollator* coll = ucol_openBinary((const uint8_t*)words.data(), length, base, &status);
         if (coll != nullptr) {
             exercise(coll);
+            if (!text.empty()) exerciseInputText(coll, text);
             uint8_t out[UCOL_OPTIONS_IMAGE_SIZE];
             status = U_OK;
             ucol_cloneBinary(coll, out, sizeof out, &status);
